The tests for dragging a title or a row past the edge of the grid cover only half of the behaviour. A title is held past the right edge and a row below the bottom, but neither is held past the left or top edge, where the view has to scroll back. The row case also does not check where the row lands. Please cover the missing directions and the row drop, including that the dragged column's or row's size goes along and that the other axis stays put, and make the press, hold and release steps easier to read.

The two tests that hold the button past an edge are the title test and the row test. The title test presses column 2's title, moves 20 pixels beyond `ClientWidth()`, waits for `LeftCol()` to exceed 3, comes back over a column that scrolled into view and lets go. The row test presses row 2's fixed cell, moves 20 pixels below `ClientHeight()`, waits for `TopRow()` to exceed 3 and then releases out there.

That leaves two gaps. Both tests scroll away from the start of the grid, so nothing here holds the mouse past the left or top edge while the view is already scrolled. The grid's scroll directions include `sdLeft` and `sdUp` next to `sdRight` and `sdDown`, so scrolling back is part of the contract and deserves its own cases.

The second gap is the row drop. After the release, the row test looks only at `GridState()`. A grid that scrolls while the row is held but then drops it in the wrong place, or does not move it at all, passes that test. The title test does check its drop through `grid->moves`, and `GridProbe` records the row counterpart in `rowMoves`, so the same check is available for rows.

The axis checks are also weaker than they look. The title test expects `TopRow()` to be 1 at the end, with the message that a column drag scrolls sideways only. The pointer stays at the height of the title, inside the fixed row, so the likely mistake is a scroll upwards. With one fixed row, `TopRow()` is already at its lowest value, 1, and such a mistake changes nothing. The row test has the same blind spot with `LeftCol()`.

The new cases that scroll back therefore start from a view that is scrolled on both axes. In the title case I set `TopRow` to 10 before the press and expect 10 while the title is still held past the left edge. A stray upward scroll then gives 9 or less and fails. In the upward row case I set `LeftCol` to 3 and expect 3 in the same way. The existing checks stay as they are, because they still catch a scroll down or to the right.

Adding three more tests with raw `SendMouse` calls would be hard to read. Each step has to repeat the event type and the buttons that are down, and a move needs `Qt::LeftButton` followed by `Qt::NoButton`, while a release needs `Qt::NoButton` alone. Copying those lines invites a swapped argument that quietly turns a drag into something else.

The helper `Drag` from `GridProbe.h` does not fit. It presses, moves in four steps and releases in one call, so there is no point at which the test can wait for the timer to scroll the view. I need the button to stay down between statements. A small class in this file's anonymous namespace does that: the constructor presses, `MoveTo` moves with the button down, and `Release` lets go where the mouse last was.

Remembering the last point also removes an oddity from the row test. The release there computes its x from `CellCenter(0, 2)` again, but by then `TopRow()` is at least 4 and row 2 has scrolled away. `CellRect` answers an empty rectangle for a cell that is not shown, so that x is probably 0, whereas the held point was at 32, the middle of the 64 pixel fixed column. The mouse seems to jump sideways just as the button goes up. With the class the release happens at exactly the held point, and the expected `gsNormal` does not depend on that x.

For the leftward title case I use column 7 with `LeftCol` 6, so the title is the second scrollable column and is fully in view at the press. The mouse goes to x = -20, and the test waits for `LeftCol()` to fall below 4. If the timer moves one column at a time, the wait ends at 3, the target is `LeftCol() + 1`, which is 4, and the recorded move has to be (7, 4). I compute the target from the grid instead of writing 4, because the exact number of columns scrolled is not what this test is about.

The upward row case follows the same pattern: `TopRow` is 50, row 52 is pressed, the mouse goes to y = -20, and the wait ends once `TopRow()` is below 48. The downward drop begins like the existing row test and then returns to `TopRow() + 1` before the release, so it expects the pair (2, target). I keep it apart from the existing test, which releases below the grid and should go on covering that.

The move has to carry the size of the column or row as well. I give column 7 a width of 80 and row 2 a height of 30 before their drags, and expect those values at the target and the defaults, 64 and 24, at the old index. That works because every other column and row in these two tests keeps its default size. A move that only reports itself through `moves` or `rowMoves` without shifting the stored sizes then fails.

While the button is held I also check `GridState()`: `gsColMoving` for a title and `gsRowMoving` for a row. Without this, a failed wait says only that the view did not scroll. With it, a failure separates a drag that was never picked up from a timer that does not scroll. The title test gains the `gsNormal` check after the release, which the row test already has.

There is a timing question around the target. The timer can scroll only while events are being processed, which happens inside `qWaitFor`. Once the wait returns, the target is read, the mouse moves back and the button is released without another wait, just as the title test does today. In the new cases the wait is an `ASSERT_TRUE`, because a target taken from a view that never scrolled would only add misleading failures.

The right-to-left test ends with a plain click on cell (3, 4), written as two qualified `SendMouse` calls. A press followed at once by a release is the simplest use of the same class, so I write it that way and the expected current cell stays the same. The comment at the top of the file should now say that the view scrolls both ways. What still has to be checked is a held title in right-to-left mode, where the edges presumably swap roles; I leave that out, since it is a separate question about mirroring.

@@ -1,5 +1,5 @@
 // The base grid's window: made again with its state, rows moved by the mouse, the view
-// scrolled while a title or row is dragged past the edge, and right-to-left drawing.
+// scrolled both ways while a title or row is held past an edge, and right-to-left drawing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +28,25 @@
     if (bar->orientation() == orientation && bar->isVisible()) return bar;
   return nullptr;
 }
+
+// The left button held down from a client point on, so that a test can wait for the view
+// between the steps of a drag.
+class LeftPress {
+public:
+  LeftPress(TWinControl* control, TPoint from) : control_(control), at_(from) {
+    SendMouse(control_, QEvent::MouseButtonPress, at_, Qt::LeftButton);
+  }
+  void MoveTo(TPoint to) {
+    at_ = to;
+    SendMouse(control_, QEvent::MouseMove, at_, Qt::LeftButton, Qt::NoButton);
+  }
+  // Lets go where the mouse was last.
+  void Release() { SendMouse(control_, QEvent::MouseButtonRelease, at_, Qt::NoButton); }
+
+private:
+  TWinControl* control_;
+  TPoint at_;
+};
 
 TEST_F(GridTest, RecreatedWindowKeepsScrollBarsAndTopLeft) {
   grid->SetTopRow(50);
@@ -74,27 +93,81 @@
 TEST_F(GridTest, TitleHeldPastTheRightEdgeScrollsTheColumnsAndDropsThere) {
   grid->SetOptions(grid->Options() + goColMoving);
   const int y = CellCenter(2, 0).Y;
-  SendMouse(grid, QEvent::MouseButtonPress, CellCenter(2, 0), Qt::LeftButton);
-  SendMouse(grid, QEvent::MouseMove, Point(grid->ClientWidth() + 20, y), Qt::LeftButton, Qt::NoButton);
+  LeftPress press(grid, CellCenter(2, 0));
+  press.MoveTo(Point(grid->ClientWidth() + 20, y));
+  EXPECT_EQ(grid->GridState(), gsColMoving);
   EXPECT_TRUE(QTest::qWaitFor([this] { return grid->LeftCol() > 3; }));
   // Back over a column that scrolled into view: the title goes there.
   const int target = grid->LeftCol() + 1;
-  SendMouse(grid, QEvent::MouseMove, CellCenter(target, 0), Qt::LeftButton, Qt::NoButton);
-  SendMouse(grid, QEvent::MouseButtonRelease, CellCenter(target, 0), Qt::NoButton);
+  press.MoveTo(CellCenter(target, 0));
+  press.Release();
+  EXPECT_EQ(grid->GridState(), gsNormal);
   ASSERT_EQ(grid->moves.size(), 1u);
   EXPECT_EQ(grid->moves[0], std::make_pair(2, target));
   EXPECT_EQ(grid->TopRow(), 1) << "a column drag scrolls sideways only";
 }
 
+TEST_F(GridTest, TitleHeldPastTheLeftEdgeScrollsTheColumnsBackAndDropsThere) {
+  grid->SetOptions(grid->Options() + goColMoving);
+  grid->SetColWidths(7, 80);
+  // Scrolled down as well, so that a stray scroll up would show.
+  grid->SetTopRow(10);
+  grid->SetLeftCol(6);
+  const int y = CellCenter(7, 0).Y;
+  LeftPress press(grid, CellCenter(7, 0));
+  press.MoveTo(Point(-20, y));
+  EXPECT_EQ(grid->GridState(), gsColMoving);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return grid->LeftCol() < 4; }));
+  EXPECT_EQ(grid->TopRow(), 10) << "a column drag leaves the rows where they are";
+  const int target = grid->LeftCol() + 1;
+  press.MoveTo(CellCenter(target, 0));
+  press.Release();
+  ASSERT_EQ(grid->moves.size(), 1u);
+  EXPECT_EQ(grid->moves[0], std::make_pair(7, target));
+  EXPECT_EQ(grid->ColWidths(target), 80);
+  EXPECT_EQ(grid->ColWidths(7), 64);
+}
+
 TEST_F(GridTest, RowHeldBelowTheGridScrollsTheRowsDown) {
   grid->SetOptions(grid->Options() + goRowMoving);
-  SendMouse(grid, QEvent::MouseButtonPress, CellCenter(0, 2), Qt::LeftButton);
-  SendMouse(grid, QEvent::MouseMove, Point(CellCenter(0, 2).X, grid->ClientHeight() + 20), Qt::LeftButton,
-            Qt::NoButton);
+  LeftPress press(grid, CellCenter(0, 2));
+  press.MoveTo(Point(CellCenter(0, 2).X, grid->ClientHeight() + 20));
+  EXPECT_EQ(grid->GridState(), gsRowMoving);
   EXPECT_TRUE(QTest::qWaitFor([this] { return grid->TopRow() > 3; }));
   EXPECT_EQ(grid->LeftCol(), 1) << "a row drag scrolls up and down only";
-  SendMouse(grid, QEvent::MouseButtonRelease, Point(CellCenter(0, 2).X, grid->ClientHeight() + 20), Qt::NoButton);
+  press.Release();
   EXPECT_EQ(grid->GridState(), gsNormal);
+}
+
+TEST_F(GridTest, RowHeldBelowTheGridDropsOnARowThatScrolledIntoView) {
+  grid->SetOptions(grid->Options() + goRowMoving);
+  grid->SetRowHeights(2, 30);
+  LeftPress press(grid, CellCenter(0, 2));
+  press.MoveTo(Point(CellCenter(0, 2).X, grid->ClientHeight() + 20));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return grid->TopRow() > 3; }));
+  const int target = grid->TopRow() + 1;
+  press.MoveTo(CellCenter(0, target));
+  press.Release();
+  ASSERT_EQ(grid->rowMoves.size(), 1u);
+  EXPECT_EQ(grid->rowMoves[0], std::make_pair(2, target));
+  EXPECT_EQ(grid->RowHeights(target), 30);
+  EXPECT_EQ(grid->RowHeights(2), 24);
+}
+
+TEST_F(GridTest, RowHeldAboveTheGridScrollsTheRowsBackAndDropsThere) {
+  grid->SetOptions(grid->Options() + goRowMoving);
+  grid->SetLeftCol(3);
+  grid->SetTopRow(50);
+  LeftPress press(grid, CellCenter(0, 52));
+  press.MoveTo(Point(CellCenter(0, 52).X, -20));
+  EXPECT_EQ(grid->GridState(), gsRowMoving);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return grid->TopRow() < 48; }));
+  EXPECT_EQ(grid->LeftCol(), 3) << "a row drag leaves the columns where they are";
+  const int target = grid->TopRow() + 1;
+  press.MoveTo(CellCenter(0, target));
+  press.Release();
+  ASSERT_EQ(grid->rowMoves.size(), 1u);
+  EXPECT_EQ(grid->rowMoves[0], std::make_pair(52, target));
 }
 
 // Right to left, the fixed column stands at the right edge and columns run leftwards;
@@ -126,8 +199,7 @@
     }
   EXPECT_GT(red, 5);
   EXPECT_EQ(grid->MouseCoord(Center(fixedCell).X, Center(fixedCell).Y), (TGridCoord{0, 5}));
-  quil::test::SendMouse(grid, QEvent::MouseButtonPress, CellCenter(3, 4), Qt::LeftButton);
-  quil::test::SendMouse(grid, QEvent::MouseButtonRelease, CellCenter(3, 4), Qt::NoButton);
+  LeftPress(grid, CellCenter(3, 4)).Release();
   EXPECT_EQ((TGridCoord{grid->Col(), grid->Row()}), (TGridCoord{3, 4}));
 }
 
